The GIF encoder tests do not cover an encode that asks for the animation to be removed. The shared settings offer that mode, and it is supposed to leave only the first frame. If the encoder wrote the whole stack or a later frame instead, these tests would still pass. Please cover removal for animated sources, including one with duplicate frames under both duplicate settings, and check that the frame written really is the first. Also check that asking for removal on a still image changes neither its size nor its expected colour range.

The still-image test passes `CommonOptions{}` to `OptimizeGIF`, and the default `Animation.Mode` in that record is `AnimationMode::Preserve`. The summary at the top of the file lists palette sizing, duplicate frames and still-image depth, and it says nothing about `AnimationMode::Remove`. That mode matters especially for GIF, because GIF is a format in which an animation would otherwise be kept, so ignoring the request gives a valid but wrong file.

The contract to test is already stated in `optimize_common.h`: preparing the pixels handles the animation mode first, and Remove keeps the first page. The tests can therefore expect one page with the width and height of a single frame, holding the first frame's pixels. I do not want to expect anything about the delay field of a removed animation, because the declarations promise nothing about it.

Two small helpers keep this readable. One builds a `CommonOptions` in which only the animation mode is chosen, so that each encode differs from the default in at most one shared setting. The other checks that an output has one page and a given width and height. It reads the height of the whole image rather than `pageHeight()`, because a stack of three frames can report the right page height while still holding all its rows. `Output::pages()` returns 1 when the page count is missing, so the full height is also the safer evidence of a single frame.

The main case needs frames that can be told apart. `makeStack(10, 4, 3)` does this: band 0 is 5 in the first frame, 25 in the second and 45 in the third, while bands 1 and 2 are ramps that repeat in each frame. Calling `makeStack(10, 4, 1)` gives exactly the first frame, so it can serve as the expected picture without cropping the source. If the encoder wrote the second frame, band 0 would differ by 20, well above the limit of 8 that the palette test already uses for quantisation error. If it wrote the whole stack, the image would be 12 rows high instead of 4.

The size of that stack is deliberate. Ten columns by four rows give 40 distinct colours in a frame, the same count as the largest still-image case, where at least 40 colours must survive within a limit of 64. The frame is therefore no harder to quantise than something the tests already demand. A larger frame with a colour count at or near a power of two could make the tolerance depend on details of the palette that have nothing to do with removal.

`maxAbsDiff` starts from -1 and returns that value when the subtraction fails. An upper bound alone would accept that as a match, so the new comparison also requires the difference to be at least 0. The stack is coloured, which suits the three-band extraction used for the comparison. For the greyscale sources I avoid extracting bands and check only size, page count or distinct colours, so those checks do not depend on how a grey GIF is loaded.

The palette test already has a useful source: its first frame has 2 colours and its second has 200. Today it is encoded with the animation kept, and the output is compared with the whole stack. Encoding the same image with removal should give a 20 by 10 still with 2 distinct colours. That follows the existing still-image case of 2 colours, which allows no more than 2 and requires at least 2. It also shows that colours from the second frame do not leak into the still.

In the duplicate-frame test, `KeepDuplicateFrames` decides whether equal frames are merged, so the two settings could interact. With the animation removed there is nothing left to merge or keep, and both passes of the loop should give one 8 by 8 frame. Since the first two frames are identical there, pixels could not tell them apart, so the size and page count are the right checks and the stack test covers identity. The new encodes in these two tests go into their own temporary folder, because libvips may keep a loaded file in its operation cache, and reading a rewritten path could return the earlier image.

For still images, removal should have no effect. The simplest way to state this is to give each table row an animation mode that defaults to Preserve, and to repeat the three colour counts with Remove. For example, 5 colours must come back as between 5 and 8 colours in either mode. Both modes also get the 64 by 4 single-frame check. A trace names the mode, because the failure messages print only the colour count, which now appears twice in the table.

I considered a separate loop over both modes in every test, but the animated expectations differ so much between modes that each loop would mostly consist of branches. Adding the removed encode after the existing checks leaves those checks as they are. The opening comment should also mention removal, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks that OptimizeGIF sizes its palette over all frames of an animation, merges or keeps
- * identical frames as asked, and picks a palette size for a still image from its colour count.
+ * identical frames as asked, writes the first frame alone when the animation is to be removed,
+ * and picks a palette size for a still image from its colour count.
  * Each test builds a small image in code and sets page-height and n-pages to split a tall image
  * into frames. It then encodes into a temporary folder and reads the file back with every page.
  */
@@ -17,6 +18,21 @@
 
 using namespace testing;
 using vesk::test::TempDir;
+
+// The default shared settings with the given animation mode.
+CommonOptions withAnimation(AnimationMode mode) {
+  CommonOptions c;
+  c.Animation.Mode = mode;
+  return c;
+}
+
+// Checks that out holds a single frame of the given size. The height is that
+// of the whole image, so a stack of several frames does not pass.
+void expectOneFrame(const Output& out, int width, int height) {
+  EXPECT_EQ(out.pages(), 1);
+  EXPECT_EQ(out.width(), width);
+  EXPECT_EQ(vips_image_get_height(out.img.get()), height);
+}
 
 // The first frame has 2 colours, the second 200: the palette must not be
 // sized from the first frame alone.
@@ -39,6 +55,13 @@
   ASSERT_EQ(vips_extract_band(out.img.get(), &rgb, 0, "n", 3, nullptr), 0);
   EXPECT_LE(maxAbsDiff(rgb, im.vips()), 8);
   g_object_unref(rgb);
+
+  // Without its animation the same source is a still of the first frame's 2 colours.
+  TempDir stillDir;
+  ASSERT_TRUE(OptimizeGIF(im, outPath(stillDir, ".gif"), withAnimation(AnimationMode::Remove), GIFOptions{}));
+  Output still = readOutput(stillDir / "out.gif");
+  expectOneFrame(still, 20, 10);
+  EXPECT_EQ(distinctColours(still.img.get()), 2u);
 }
 
 // Frames 1 and 2 are the same: unless asked to keep them, libvips 8.15 and
@@ -64,6 +87,11 @@
     ASSERT_EQ(vips_image_get_array_int(out.img.get(), "delay", &got, &n), 0);
     const std::vector<int> want = merged ? std::vector<int>{300, 300} : std::vector<int>{100, 200, 300};
     EXPECT_EQ(std::vector<int>(got, got + n), want);
+
+    // With the animation removed one frame is left, whatever is asked for duplicates.
+    TempDir stillDir;
+    ASSERT_TRUE(OptimizeGIF(im, outPath(stillDir, ".gif"), withAnimation(AnimationMode::Remove), o));
+    expectOneFrame(readOutput(stillDir / "out.gif"), 8, 8);
   }
 }
 
@@ -71,19 +99,45 @@
   struct Case {
     int colours;
     std::size_t maxOut;
-  } cases[] = {{2, 2}, {5, 8}, {40, 64}};
+    AnimationMode mode = AnimationMode::Preserve;
+  } cases[] = {{2, 2},
+               {5, 8},
+               {40, 64},
+               // A still image has no animation to remove: the same bounds hold.
+               {2, 2, AnimationMode::Remove},
+               {5, 8, AnimationMode::Remove},
+               {40, 64, AnimationMode::Remove}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == AnimationMode::Remove ? "animation removed" : "animation preserved");
     TempDir dir;
     Image im = stripes(64, 4, c.colours);
-    auto r = OptimizeGIF(im, outPath(dir, ".gif"), CommonOptions{}, GIFOptions{});
+    auto r = OptimizeGIF(im, outPath(dir, ".gif"), withAnimation(c.mode), GIFOptions{});
     EXPECT_TRUE(r) << c.colours;
     if (!r) continue;
     Output out = readOutput(dir / "out.gif");
+    expectOneFrame(out, 64, 4);
     std::size_t n = distinctColours(out.img.get());
     EXPECT_LE(n, c.maxOut) << c.colours;
     EXPECT_GE(n, static_cast<std::size_t>(c.colours)) << c.colours;
   }
 }
 
+// Band 0 of the stack is 20 apart from frame to frame, so only the first
+// frame can be within 8 of the expected picture.
+TEST(OptimizeGIF, RemovedAnimationLeavesFirstFrame) {
+  TempDir dir;
+  Image im = makeStack(10, 4, 3);
+  Image first = makeStack(10, 4, 1);
+  ASSERT_TRUE(OptimizeGIF(im, outPath(dir, ".gif"), withAnimation(AnimationMode::Remove), GIFOptions{}));
+  Output out = readOutput(dir / "out.gif");
+  expectOneFrame(out, 10, 4);
+  VipsImage* rgb = nullptr;
+  ASSERT_EQ(vips_extract_band(out.img.get(), &rgb, 0, "n", 3, nullptr), 0);
+  const double diff = maxAbsDiff(rgb, first.vips());
+  EXPECT_GE(diff, 0);  // -1 when the images could not be compared
+  EXPECT_LE(diff, 8);
+  g_object_unref(rgb);
+}
+
 }  // namespace
 }  // namespace vesk::imaging
